The frame pacer's tests leave two of its promises unchecked. A pacer's rate can be changed while it runs, but each test keeps the rate it starts with, so a new rate that never reached the frames would go unnoticed. The pacer is also meant not to sleep under a test's clock when it uses its own wait, and that is unchecked too. Please cover both. For a changed rate, include steady frames, late frames, a clock that jumps back, and frames shown by a present that waited itself. The existing checks should stay.

The pacer's tests run a `PacedLoop`, whose waits move a `ManualClock` and are recorded in `waits`. That works well for a pacer whose rate is fixed by its constructor. The late-frame test ends by expecting a wait of 15667 at 60 Hz, and the jump-back test ends by expecting 16667. Both figures belong to the rate the loop started with.

The class also declares `SetRate`, and these tests never call it. Suppose `SetRate` stored the new rate but left the period alone. A loop started at 60 and switched to 144 would then go on waiting 16667 microseconds per frame instead of 6944, and every present check would still pass. That is the main gap I want to close.

The second gap is the default wait. `FramePacer.h` says it sleeps only while the program clock is the real one, so that a test stepping its own clock is not held up. The real-clock test covers the sleeping side of that statement. The other side has no check here, and breaking it would probably show up only as other tests becoming slow.

Most of the new checks need the same three steps: spend some work, call `WaitFrame`, and see how long it waited. Written out each time, with a lookup in `waits`, that becomes noisy, and `waits.back()` is misleading for a frame that did not wait, because it still holds an older frame's wait. I therefore give `PacedLoop` a `Frame` helper that returns how far the clock moved during `WaitFrame`. A frame shown at once gives 0, whatever was recorded earlier.

The steady-frame test can use this helper as well. Its loop currently advances the clock by `work`, calls `WaitFrame` and then checks `waits.back()`. With `Frame(work)` it also checks that the clock itself moved by `c.period - work`, and the check on the recorded wait stays as it is. For 75 Hz and 5000 microseconds of work, both should be 8333.

The delicate point is the first frame after `SetRate`. Its due time was probably set from the old period, and the header does not say whether a rate change moves it. Going from 60 to 144, that frame could reasonably wait the old remainder, wait the new period, or be shown at once. I do not want to turn one of these into a requirement by accident. The test only asks that this frame waits no longer than the longer of the two periods, which needs `std::max` and so `<algorithm>`.

The frames after that one are unambiguous, because the frame before them was shown under the new rate. There I expect exact waits of the new period less the work. With 0, 2000 and 5000 microseconds of work at 144 Hz, the waits are 6944, 4944 and 1944. I use three changes: 60 to 144 for a faster rate, 144 to 75 for a slower one, and 75 to 0, because 0 stands for 60 and must give 16667. The work values stay below the shortest period, so none of these frames is late.

A present that waits for the display itself reports through `FrameShown`, and the header says the next frame is then due one period from that moment. This avoids the uncertain first frame altogether. After `SetRate(144)` and `FrameShown`, a frame with 1000 microseconds of work must wait 5944. The same test checks that `Rate` returns 144. I leave out what `Rate` returns after a rate of 0, since the header gives 0 a meaning but does not say which number is reported back.

Lateness also has to be judged by the new period. A frame with 10000 microseconds of work is early at 60 Hz, where it would wait 6667, but late at 144 Hz, where it must be shown at once. The late-frame test can continue from where it ends: switch to 144, let one frame pass, then expect 0 for the 10000-microsecond frame and 6944 for the next one. The last value also shows that the late frame is not made up for.

The jump-back test gets a similar continuation. By its end the clock has already been set to 5, so it reads only a little more than that, and a second jump from there would be small. I therefore advance it by a second and show a frame before calling `SetMicros(5)` again, which leaves the due time far ahead of the clock. The next frame must then wait 0 and the one after it 6944. An old period kept anywhere in the fresh start would give 16667 instead.

For the default wait I install a `ManualClock`, build a pacer without a wait of its own and call `WaitFrame` 300 times. Real sleeping would take about five seconds at 60 Hz, so I require less than half of that on the steady clock. This bound is wide enough for a busy machine and still far below what sleeping would cost. I also check that the manual clock still reads 1000000, so the pacer cannot pass by moving a clock that belongs to the test.

I considered repeating the real-clock test at a second rate, but it would spend more real time, and its lower bound depends on a clean starting moment. The manual clock gives exact values for the rate change, so those checks belong there. The comment at the top also has to mention the rate changes and the pacer's own wait under a test's clock, because it describes what these tests cover.

@@ -1,7 +1,9 @@
-// The frame pacer on a clock the test moves: how long each frame waits; and
-// its own wait on the real clock.
+// The frame pacer on a clock the test moves: how long each frame waits, also
+// after the rate changes; and its own wait, which sleeps on the real clock and
+// does nothing under a test's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +18,14 @@
         waits.push_back(us);
         clock.AdvanceMicros(us);
     }) {}
+    // Spends `work` on a frame, has it shown, and returns how long it waited:
+    // 0 for a frame shown at once.
+    uint64_t Frame(uint64_t work = 0) {
+        clock.AdvanceMicros(work);
+        const uint64_t ready = clock.NowMicros();
+        pacer.WaitFrame();
+        return clock.NowMicros() - ready;
+    }
     ManualClock clock{1000000};
     ScopedClockSource installed{&clock};
     std::vector<uint64_t> waits;
@@ -35,13 +45,44 @@
         EXPECT_TRUE(loop.waits.empty());
         // Frames that take no time, then frames that take 5 ms to make.
         for (uint64_t work : {0u, 0u, 5000u, 5000u}) {
-            loop.clock.AdvanceMicros(work);
-            loop.pacer.WaitFrame();
+            EXPECT_EQ(loop.Frame(work), c.period - work);
             ASSERT_FALSE(loop.waits.empty());
             EXPECT_EQ(loop.waits.back(), c.period - work);
         }
         EXPECT_EQ(loop.waits.size(), 4u);
     }
+}
+
+TEST(FramePacerTest, ANewRateHoldsForTheFramesThatFollow) {
+    struct Case {
+        uint32_t from;
+        uint32_t to;
+        uint64_t period;
+    };
+    for (const Case c : {Case{60, 144, 6944}, Case{144, 75, 13333}, Case{75, 0, 16667}}) {
+        SCOPED_TRACE(c.to);
+        PacedLoop loop(c.from);
+        const uint64_t before = loop.pacer.PeriodMicros();
+        loop.Frame();
+        loop.Frame();
+        loop.pacer.SetRate(c.to);
+        EXPECT_EQ(loop.pacer.PeriodMicros(), c.period);
+        // The frame under way may still be due by the old rate, but it waits
+        // no longer than the longer of the two periods.
+        EXPECT_LE(loop.Frame(), std::max(before, c.period));
+        for (uint64_t work : {0u, 2000u, 5000u}) {
+            EXPECT_EQ(loop.Frame(work), c.period - work);
+        }
+    }
+}
+
+TEST(FramePacerTest, AFrameShownByOtherMeansCountsAtTheNewRate) {
+    PacedLoop loop(60);
+    loop.Frame();
+    loop.pacer.SetRate(144);
+    EXPECT_EQ(loop.pacer.Rate(), 144u);
+    loop.pacer.FrameShown();
+    EXPECT_EQ(loop.Frame(1000), 5944u);
 }
 
 TEST(FramePacerTest, ALateFrameIsShownAtOnceAndNotMadeUpFor) {
@@ -61,6 +102,11 @@
     loop.pacer.WaitFrame();
     ASSERT_EQ(loop.waits.size(), 2u);
     EXPECT_EQ(loop.waits[1], 15667u);
+    // Work that fits in a period at 60 makes a frame late at 144.
+    loop.pacer.SetRate(144);
+    loop.Frame();
+    EXPECT_EQ(loop.Frame(10000), 0u);
+    EXPECT_EQ(loop.Frame(), 6944u);
 }
 
 TEST(FramePacerTest, AClockThatJumpsBackStartsTheCountAfresh) {
@@ -75,6 +121,14 @@
     loop.pacer.WaitFrame();
     ASSERT_EQ(loop.waits.size(), 2u);
     EXPECT_EQ(loop.waits[1], 16667u);
+    // The same jump after a change of rate: the fresh count has the new period.
+    loop.pacer.SetRate(144);
+    loop.Frame();
+    loop.clock.AdvanceMs(1000);
+    loop.Frame();
+    loop.clock.SetMicros(5);
+    EXPECT_EQ(loop.Frame(), 0u);
+    EXPECT_EQ(loop.Frame(), 6944u);
 }
 
 // The pacer's own wait, as a program's drawing loop has it: frames at 60 a
@@ -101,4 +155,24 @@
     EXPECT_GE(spent, kWaits * period - std::chrono::milliseconds(1));
 }
 
+// Under a test's clock the pacer's own wait neither sleeps nor moves the
+// clock. Sleeping would take all the periods; half of them is ample for a busy
+// machine.
+TEST(FramePacerTest, ItsOwnWaitDoesNotSleepUnderATestsClock) {
+    using Steady = std::chrono::steady_clock;
+    ManualClock clock{1000000};
+    ScopedClockSource installed{&clock};
+    ASSERT_FALSE(ClockIsReal());
+    FramePacer pacer(60);
+    constexpr int kFrames = 300;
+    const auto period = std::chrono::microseconds(pacer.PeriodMicros());
+    const auto start = Steady::now();
+    for (int i = 0; i < kFrames; ++i) {
+        pacer.WaitFrame();
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start);
+    EXPECT_LT(spent, kFrames * period / 2);
+    EXPECT_EQ(clock.NowMicros(), 1000000u);
+}
+
 }  // namespace
